The X server tests check that clients can connect, but they never open a window. PrivateXServer exists so that tests with real windows running side by side do not see each other's windows, and nothing in these tests would notice if that broke.

Extend the tests to cover windows. A client that connects while others come and go should find the window it has just opened, and a round in which it does not should count as a failure. With two servers running, each should list just its own window, and the first server's window should outlive the second server.

Today a round in connectRepeatedly fails in one way: XOpenDisplay returns null, so failed goes up and the loop continues. A client that does connect calls XSync and then XCloseDisplay. That proves the server answers a request, but says nothing about windows, which are what tests with a real game on the screen depend on.

PrivateXServer's own description promises that tests with real windows running side by side never see each other's windows. A differing display name or screen size is indirect evidence for that. The direct evidence is to open a window on one server and ask both servers which windows they have, so that is what I want the tests to do.

I need two small helpers. openWindow creates a simple window under the root, maps it and calls XSync, so the server has processed the request by the time the helper returns. topLevelWindows asks XQueryTree for the children of the root window, copies the ids into a vector and frees Xlib's array. If the query fails, children stays null and count stays 0, so the vector is empty. Every place that relies on an empty result is therefore followed by a check that needs a window to be present.

I identify windows by id and not by title. Reading titles would mean one more request for each listed window, and during the concurrent test another client's window can vanish between the listing and that request. The X server would then answer with a BadWindow error, and Xlib's default handler ends the process. A single query on the root window has no such race, because the root always exists and the reply is one consistent list.

In connectRepeatedly the window check takes the place of the bare XSync, since openWindow already synchronises. The client then counts its own id in the list and expects exactly one match. Windows of other clients may be in the list too, and they do not matter here. The client's own window cannot disappear meanwhile, because its connection stays open until XCloseDisplay. Suppose a client connects in all 150 rounds, but in one of them its window is missing from the list. The present lines give 0 failures for that client, while the new lines give 1. A refused connection still counts once, because the continue skips the window check.

This gives the failed counter a second meaning, so the text on the final EXPECT_EQ has to change as well. At present it speaks of connections refused, which would mislead anyone reading a failure caused by a missing window. The new text names both causes and keeps the total of clients * rounds. The expectation itself stays at 0, so the check becomes stricter and nothing is loosened. The comment above connectRepeatedly also has to say what now counts as a failure.

The isolation case gets a test of its own, because it needs both connections open at the same time. It opens a window on the first server, starts a second server and expects the second one's list to be empty. Then it opens a window there and expects one entry, while the first server must still list exactly firstWindow. If both objects ended up on the same X server, the second list would already hold firstWindow before anything was opened there, and the first list would later hold two ids. Both would fail. An empty list on a fresh server is a fair expectation, since nothing in the PrivateXServer interface suggests that it opens a window itself.

For the second server I compare the number of windows and not their ids. X servers hand out ids independently, so the first client of each may well receive the same value, and a check that the two ids differ could fail on perfectly separate servers. On the first server an exact comparison with firstWindow is sound, because that id came from the same connection that makes the query.

The last thing to pin down is the end of the second server. Its connection is closed before its scope ends, so Xlib does not lose a live connection when the server stops. After that the first server must still list firstWindow through the connection opened at the start. That goes further than a new connection succeeding: had the first server been restarted or reset, the old connection or its window would be gone. Both connections are opened by the name from display(), so this test does not depend on what DISPLAY holds. The opening comment of the tests should mention windows too, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The tests' own X server: every client that connects to it while others come and go is served.
+// The tests' own X server: every client that connects to it while others come and go is served,
+// and a window opened on one server is on no other.
 #include "support/PrivateXServer.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,31 @@
 
 namespace {
 
-// Opens, uses and closes a connection to DISPLAY `rounds` times; the number that failed.
+// Opens a small window on the display; the server has it when this returns.
+Window openWindow(Display* display)
+{
+    const Window window =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 48, 0, 0, 0);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
+}
+
+// The windows directly on the display's screen, whichever client opened them.
+std::vector<Window> topLevelWindows(Display* display)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
+    const std::vector<Window> windows(children, children + count);
+    if (children)
+        XFree(children);
+    return windows;
+}
+
+// Connects to DISPLAY, opens a window and leaves again, `rounds` times; the number of rounds
+// that failed: no connection, or the window not found on the screen.
 int connectRepeatedly(int rounds)
 {
     int failed = 0;
@@ -26,7 +51,10 @@
             ++failed;
             continue;
         }
-        XSync(display, False);
+        const Window window = openWindow(display);
+        const std::vector<Window> windows = topLevelWindows(display);
+        if (std::count(windows.begin(), windows.end(), window) != 1)
+            ++failed;
         XCloseDisplay(display);
     }
     return failed;
@@ -59,7 +87,8 @@
         ASSERT_TRUE(WIFEXITED(status));
         failed += WEXITSTATUS(status);
     }
-    EXPECT_EQ(failed, 0) << "connections refused out of " << clients * rounds;
+    EXPECT_EQ(failed, 0) << "connections refused or without their window, out of "
+                         << clients * rounds;
 }
 
 // Two servers of two tests at once: each has its own display, and the clients of each reach it.
@@ -85,3 +114,28 @@
     EXPECT_EQ(DisplayWidth(display, DefaultScreen(display)), 640);
     XCloseDisplay(display);
 }
+
+// Two tests with real windows side by side: each server has its own window alone, and the
+// first one's stays when the second server goes.
+TEST(PrivateXServer, WindowsStayOnTheServerTheyWereOpenedOn)
+{
+    PrivateXServer first;
+    ASSERT_TRUE(first.ok());
+    Display* firstDisplay = XOpenDisplay(first.display().c_str());
+    ASSERT_NE(firstDisplay, nullptr) << first.display();
+    const Window firstWindow = openWindow(firstDisplay);
+    {
+        PrivateXServer second;
+        ASSERT_TRUE(second.ok());
+        Display* secondDisplay = XOpenDisplay(second.display().c_str());
+        ASSERT_NE(secondDisplay, nullptr) << second.display();
+        // Counted, not compared by id: two servers may give out the same ids.
+        EXPECT_TRUE(topLevelWindows(secondDisplay).empty());
+        openWindow(secondDisplay);
+        EXPECT_EQ(topLevelWindows(secondDisplay).size(), 1u);
+        EXPECT_EQ(topLevelWindows(firstDisplay), std::vector<Window>{firstWindow});
+        XCloseDisplay(secondDisplay);
+    }
+    EXPECT_EQ(topLevelWindows(firstDisplay), std::vector<Window>{firstWindow});
+    XCloseDisplay(firstDisplay);
+}
